Pimsy is described as a red ladybird with seven round spots, but the picture has six: three left-right pairs and nothing on the line where the wing covers meet. Give Pimsy the missing seventh spot, centred on that line and clear of the other six. The split between the wing covers should still be readable where it passes through the new spot, so that the shell does not look fused there. It matters because the spots are what players know Pimsy by. Pimsy's pictures change, with open and closed eyes alike; Narla must look exactly as before.

The opening comment promises seven round spots for Pimsy and ten small ones for Narla. NarlaSpots holds ten entries, so Narla matches the description. PimsySpots holds six: two at y 17.6, two at y 24.2 and two at y 28.6. The comment above Spot explains how this can go unnoticed, because it says both tables list spots in left-right pairs mirrored about x = 16. Pairs alone can never make seven, so the odd spot has to sit on the axis, and the table has no entry there.

The first decision is where the spot goes. On the axis x is 16, which leaves y and the radius. The widest free area lies between the two upper rows, and halfway between 17.6 and 24.2 is 20.9. With a radius of 2.3 the new spot falls between the 2.4 of the front pair and the 2.2 of the second pair. Its centre is about 5.99 from the one at (11.0, 17.6), and the two radii add up to 4.7, so roughly 1.3 of red remains between them. The second pair is about 7.0 away, against a radius sum of 4.5. A spot further forward would be closer to nature, but it would probably run into the dark head, so I prefer the middle.

Adding the table entry is not enough. The spots are filled with opaque Black, and the split is then stroked over them in Black at 0.85 alpha. Over red shell that line is clear, but over a black spot it blends Black with Black and gives Black again. For the present six spots this does no harm, because none of them reaches x = 16. The seventh would swallow the split from y 18.6 to 23.2, and the two wing covers would look joined by a solid disc.

I therefore want a seam through any spot that lies on the split, drawn in the shell's base colour after the dark line. The order matters, since a seam drawn first would be covered by the Black stroke. I considered leaving a gap in the spot by building it from two half discs, which would let the shell gradient show through. That needs a second kind of spot and more path work for a difference that hardly shows in a 32 x 32 cell. A short stroke leaves Spot as it is and works from the same table.

The seam's length follows from the spot. The split cuts a chord through the circle, and half of that chord is the square root of r squared minus dx squared, where dx is the distance of the spot's centre from the split. I want round caps, and a round cap extends past the end of the line by half the line width, so that amount comes off. For the new spot dx is 0 and the cap radius is 0.4, which gives a half length of 1.9. The line runs from y 19.0 to 22.8, and its caps reach 18.6 and 23.2, exactly the edges of the spot.

The width is a compromise. The split is 1.1 wide, and the seam should be thinner than that. At one pixel per unit, a line centred on x = 16 straddles two pixel columns, so a width of 0.8 covers about 40 percent of each. That makes the unshaded base colour the better choice, because a darkened red at that coverage would sink into the spot.

Spots beside the split must get no seam. The test compares the radius with the hypotenuse of dx and the cap radius, which is the same as asking whether the shortened half chord is positive. The spot at (13.4, 28.6) has dx of -2.6 and radius 1.5, so it is skipped. Narla's closest spots, at x 14.2 and 17.8, have a distance of 1.8 and a radius of 1.1, so they are skipped as well. The test also keeps a spot that barely grazes the split from getting a line with its ends swapped.

For Narla the seam loop therefore adds nothing to the path, and stroking an empty path paints nothing. Her split keeps its start at y 10, its width and its alpha, so her picture stays the same. The seam sets its own line width and cap, and the cairo_restore right after the split undoes both before the outline is drawn.

The split with its seams deserves a helper of its own next to Shell, since it now needs the spots and the base colour as well as the line. I also give the axis a name, because the spot comment, the line and the seam all depend on the same x. The comment above Spot has to admit a lone centred entry. A static_assert on the two table sizes ties the counts of seven and ten to the data, so a lost entry stops the build.

PaintLadybird keeps its signature. The manifest paints each bug with open and with closed eyes, and the titles paint them too, so Pimsy changes in all of those pictures. If stored reference images exist, which I still have to check, Pimsy's need regenerating. A test should pin that the pixels beside (16, 20.9) are redder than Black, that a point such as (17.5, 20.9) is Black, and that Narla's output is identical to what it is now.

@@ -1,5 +1,6 @@
-// The two ladybirds: Pimsy is red with seven round spots, Narla is yellow with
-// ten small spots and a pink flower on her head. Both face up in a 32 x 32 cell.
+// The two ladybirds: Pimsy is red with seven round spots, the seventh across the
+// split of the wing covers; Narla is yellow with ten small spots and a pink flower
+// on her head. Both face up in a 32 x 32 cell.
 #include <cmath>
 
 #include "canvas.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// One round spot in cell coordinates; both tables list spots in left-right pairs mirrored about x
-// = 16.
+// The two wing covers meet on this vertical line, which is also the axis of symmetry.
+constexpr double SplitX = 16;
+
+// One round spot in cell coordinates. Both tables list spots in left-right pairs mirrored about
+// SplitX; a spot shared by both wing covers is centred on SplitX and stands alone after the pairs.
 struct Spot {
     double x, y, r;
 };
@@ -21,11 +25,15 @@
 constexpr Spot PimsySpots[] = {
     {11.0, 17.6, 2.4}, {21.0, 17.6, 2.4}, {9.8, 24.2, 2.2},
     {22.2, 24.2, 2.2}, {13.4, 28.6, 1.5}, {18.6, 28.6, 1.5},
+    {16.0, 20.9, 2.3},
 };
 constexpr Spot NarlaSpots[] = {
     {11.8, 15.6, 1.6}, {20.2, 15.6, 1.6}, {8.8, 20.6, 1.5},  {23.2, 20.6, 1.5}, {13.0, 21.6, 1.7},
     {19.0, 21.6, 1.7}, {10.6, 26.2, 1.5}, {21.4, 26.2, 1.5}, {14.2, 28.9, 1.1}, {17.8, 28.9, 1.1},
 };
+// The number of spots is what tells the two bugs apart besides their colour.
+static_assert(std::size(PimsySpots) == 7, "Pimsy has seven spots");
+static_assert(std::size(NarlaSpots) == 10, "Narla has ten spots");
 
 // All six legs form one path and one stroke: on each side they run from x 16 ± 8 out to 16 ± 14,
 // the front pair ending 2.5 higher and the back pair 2.5 lower. Drawn first so the shell hides
@@ -63,6 +71,37 @@
         SetColour(cr, tip);
         cairo_fill(cr);
     }
+}
+
+// The split between the two wing covers, down to y = `bottom`. The line is as dark as the spots, so
+// where it runs through one, a thinner seam in the shell's `base` colour keeps the covers apart.
+// Changes the line width and cap; the caller restores them.
+void Split(cairo_t* cr, Rgb base, const Spot* spots, int spotCount, double bottom) {
+    cairo_set_line_width(cr, 1.1);
+    cairo_move_to(cr, SplitX, 10);
+    cairo_line_to(cr, SplitX, bottom);
+    SetColour(cr, Black, 0.85);
+    cairo_stroke(cr);
+
+    // The seams go on top, as the dark line would cover them.
+    const double capRadius = 0.4;
+    cairo_set_line_width(cr, 2 * capRadius);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < spotCount; ++i) {
+        const Spot& s = spots[i];
+        const double dx = s.x - SplitX;
+        // Spots beside the split, such as the mirrored pairs, need no seam.
+        if (s.r <= std::hypot(dx, capRadius)) {
+            continue;
+        }
+        // Half the chord that the split cuts through the spot, less the round cap, so that the seam
+        // ends at the spot's edge.
+        const double half = std::sqrt(s.r * s.r - dx * dx) - capRadius;
+        cairo_move_to(cr, SplitX, s.y - half);
+        cairo_line_to(cr, SplitX, s.y + half);
+    }
+    SetColour(cr, base);
+    cairo_stroke(cr);
 }
 
 void Shell(cairo_t* cr, Rgb base, const Spot* spots, int spotCount) {
@@ -107,12 +146,7 @@
     }
     SetColour(cr, Black);
     cairo_fill(cr);
-    // The split between the two wing covers.
-    cairo_set_line_width(cr, 1.1);
-    cairo_move_to(cr, cx, 10);
-    cairo_line_to(cr, cx, cy + ry);
-    SetColour(cr, Black, 0.85);
-    cairo_stroke(cr);
+    Split(cr, base, spots, spotCount, cy + ry);
     // Dropping the clip here lets the outline stroke reach outside the ellipse.
     cairo_restore(cr);
 
